Testing an already folded ASCII text against a like pattern with a `_` or an inner `%` first widens the text to a `QString` and then copies it again into code points. The other patterns are compared directly on the bytes. A filter over a long list pays for both copies on each text it tests this way. `matchesFoldedAscii` should test these patterns on the ASCII bytes as they are. It should also answer false without reading the text when the pattern asks for a literal character outside ASCII. Match results must stay the same.

`matchesFoldedAscii` exists so that a caller holding one byte per character can test it cheaply. For a pattern that is one literal between optional runs it does that: it builds two `std::string_view` objects and compares or searches. For `Shape::Tokens`, however, its first statement is `return matchesTokens(QString(folded))`. That builds a UTF-16 copy of the text, and `matchesTokens` then calls `toUcs4()` on it and builds a second copy with four bytes per character. Neither copy tells the scan anything that the bytes did not already say.

This matters because of who calls it. `like_filter_texts.cpp` hands this function spans of a stored ASCII buffer, so the call is probably repeated for many texts against one pattern. Two temporary buffers per text is a poor price for typing a `_` or an inner `%` into a filter, when the same filter without them needs neither.

The scan itself is not tied to code points. It needs the number of characters, the character at index `t`, and the tokens. The conversion in `matchesTokens` is there for `_`, which must take a surrogate pair as one character. ASCII has no such pairs, so a byte index and a character index are the same thing, and the scan can read the bytes directly.

I therefore make the scan a file-local function template, `scanTokens`, which takes the tokens, a length and a callable that returns the character at an index. `matchesTokens` keeps its `toUcs4()` call and passes a lambda over that list, while the ASCII test passes a lambda over its `string_view`. A second, byte-only copy of the loop would also work, but the backtracking to the last `%` is the delicate part, and two copies of it could drift apart. Widening only once, straight to a `QList<uint>`, would still allocate per text.

The header stays as it is, so the scan cannot become a new member. `Token` and `Kind` are private to `LikePattern`, but a template can deduce the token type from its argument, and `decltype(Token::kind)` gives it the enum without naming a private type. I declare the template near the top of the namespace, because the ASCII test uses it before its definition. The definition stays where the loop already is, with its comments about the greedy scan.

The second part concerns literal characters outside ASCII. Today `m_literalIsAscii` is computed from `m_literal`, late in the constructor. The header initialises it to false, and the constructor probably returns before that line for a token pattern, which would explain why `Shape::Tokens` is tested before the flag. If I only moved the flag test to the front, such patterns would wrongly answer false. So I set the flag earlier, right after `m_literalChars` has been sorted and stripped of duplicates. The last element is then the highest, and the flag is true when the list is empty or `m_literalChars.back()` is below 0x80.

For the plain shapes this gives the same value as before, since `m_literal` is built from the same literal characters, and a character above the basic plane becomes surrogates that are also far above 0x80. An empty literal stays ASCII as well, as `std::all_of` over an empty string is true. `m_asciiLiteral` is still filled under the same flag. With the flag valid for token patterns too, one test at the start of `matchesFoldedAscii` covers all shapes, because a Char token has to be consumed by an equal character before the scan can succeed.

Take 'h_x%' on "hex bolt". At present the eight bytes become a `QString` of eight UTF-16 units and then a list of eight code points; the scan matches h, takes e for the `_`, matches x, lets the run take the rest and returns true. With the template the same steps read the eight bytes through the lambda and return true, with no copy of the text. Now take '%ö_' on "bolt". At present both copies are made and the scan tries the ö at each position before it ends on a leftover Char token and returns false. Afterwards the highest literal character is 0xF6, so the flag is false and the answer is false before the text is looked at.

The lambda over the bytes goes through `unsigned char` before `char32_t`. The contract is ASCII, but plain `char` may be signed, and a stray high byte should not turn into a huge code point. A pattern such as '___' has no literal characters at all, so it must pass the flag test and reach the scan; the `empty()` check ensures that and also keeps `back()` off an empty vector.

Tests should pin the agreement of `matchesFoldedAscii` with `matchesFolded` on the same ASCII text, which the existing tests already compare. Useful patterns for it are '___' on texts of two, three and four characters, '%o_t' on "oboot", where the scan has to backtrack, and a token pattern holding ö, which must give false. A `matchesFolded` case with `_` against a character stored as a surrogate pair would guard the code point path, which now shares its loop with the bytes.

@@ -2,8 +2,9 @@
  * Turns a like pattern into tokens once, so that later tests run over a prepared form. The
  * constructor folds the pattern, and when it is one literal between optional runs it also keeps
  * that literal and a shape, which lets the tests use a plain comparison or search. Patterns with a
- * _ or an inner % go through the token scan instead. The folded tests fold nothing themselves, so
- * their text must come in already folded.
+ * _ or an inner % go through the token scan instead, which reads an ASCII text byte by byte where
+ * it lies and any other text as code points. The folded tests fold nothing themselves, so their
+ * text must come in already folded.
  */
 #include "dw/like_pattern.h"
 
@@ -12,6 +13,12 @@
 #include <string_view>
 
 namespace rt {
+
+// The scan for patterns with a _ or an inner %, over a text of n characters that charAt gives by
+// index. A template, so that ASCII bytes and code points share one scan and the bytes need no
+// copy into a wider form.
+template <typename Token, typename CharAt>
+static bool scanTokens(const std::vector<Token> &tokens, size_t n, CharAt charAt);
 
 LikePattern::LikePattern(const QString &pattern)
 {
@@ -41,6 +48,9 @@
     // and 'll' a single l.
     std::sort(m_literalChars.begin(), m_literalChars.end());
     m_literalChars.erase(std::unique(m_literalChars.begin(), m_literalChars.end()), m_literalChars.end());
+    // Set here, ahead of the return below, so that it holds for every shape. The characters are
+    // sorted, so the last one is the highest; a pattern of wildcards alone has none.
+    m_literalIsAscii = m_literalChars.empty() || m_literalChars.back() < 0x80;
     // A literal between optional runs is a plain text search, without a copy of the text.
     const bool leading = !m_tokens.empty() && m_tokens.front().kind == Kind::Run;
     // A lone % counts as leading but not as trailing too, so '%' becomes EndsWith with an empty
@@ -54,7 +64,6 @@
         literal.append(m_tokens[i].ch);
     }
     m_literal = QString::fromUcs4(reinterpret_cast<const char32_t *>(literal.constData()), literal.size());
-    m_literalIsAscii = std::all_of(m_literal.cbegin(), m_literal.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (m_literalIsAscii)
         m_asciiLiteral = m_literal.toLatin1();
     m_shape = leading && trailing ? Shape::Contains
@@ -89,8 +98,8 @@
 
 bool LikePattern::matchesFoldedAscii(QLatin1StringView folded) const
 {
-    if (m_shape == Shape::Tokens)
-        return matchesTokens(QString(folded));
+    // Whatever the shape, a text that matches holds every literal character of the pattern, and
+    // an ASCII text cannot hold one from outside ASCII.
     if (!m_literalIsAscii)
         return false;
     const std::string_view text(folded.data(), size_t(folded.size()));
@@ -102,25 +111,35 @@
     case Shape::Contains: return text.find(literal) != std::string_view::npos;
     case Shape::Tokens: break;
     }
-    return false;
+    // One byte is one character in ASCII, so _ takes a single byte and no code points are needed.
+    return scanTokens(m_tokens, text.size(),
+                      [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); });
 }
 
-// Greedy scan that backtracks only to the last %: linear for the usual patterns.
 bool LikePattern::matchesTokens(QStringView folded) const
 {
     // Whole code points, so that _ takes a character stored as a surrogate pair as one.
     const QList<uint> chars = folded.toUcs4();
-    const size_t n = static_cast<size_t>(chars.size());
-    const size_t m = m_tokens.size();
+    return scanTokens(m_tokens, static_cast<size_t>(chars.size()),
+                      [&chars](size_t i) { return static_cast<char32_t>(chars[i]); });
+}
+
+// Greedy scan that backtracks only to the last %: linear for the usual patterns.
+template <typename Token, typename CharAt>
+static bool scanTokens(const std::vector<Token> &tokens, size_t n, CharAt charAt)
+{
+    // The token types are private to LikePattern, so the kind is taken from the token itself.
+    using Kind = decltype(Token::kind);
+    const size_t m = tokens.size();
     size_t t = 0, p = 0;
     size_t runAt = m; // token index of the last % seen, m when none
     size_t runText = 0;
     while (t < n) {
         if (p < m
-            && (m_tokens[p].kind == Kind::One || (m_tokens[p].kind == Kind::Char && m_tokens[p].ch == chars[t]))) {
+            && (tokens[p].kind == Kind::One || (tokens[p].kind == Kind::Char && tokens[p].ch == charAt(t)))) {
             ++t;
             ++p;
-        } else if (p < m && m_tokens[p].kind == Kind::Run) {
+        } else if (p < m && tokens[p].kind == Kind::Run) {
             runAt = p++;
             runText = t;
         } else if (runAt != m) {
@@ -135,7 +154,7 @@
     }
     // The text is used up; runs left over match nothing at all, any other token left means no
     // match.
-    while (p < m && m_tokens[p].kind == Kind::Run)
+    while (p < m && tokens[p].kind == Kind::Run)
         ++p;
     return p == m;
 }
